During an analysis run, finished results are stored only when 64 of them have collected or when the current page of samples is finished. With long files or few workers that can take minutes. Until then the library still counts those samples as pending, and if the program dies, their analysis has to be done again. Results that are already finished should be stored after roughly ten seconds without a store, even if the batch is not full. Fast runs should keep their full batches, and a failed early store must end the run just as any other failed store does.

Today two things cause analysis results to be stored. PendingSaves gets kAnalysisSaveAt, which is 64, as its batch size and stores the list when it reaches that length. The flush after each page, of up to 256 samples, stores what is left. Both depend on how many files are finished, and neither depends on time. A finished result can therefore sit in memory for as long as the files after it take to analyse.

Take one worker and files that need three seconds each. Under the present code the first store comes when the 64th result is added, about 192 seconds into the run. If the process dies at 180 seconds, sixty finished analyses are lost and those samples are still pending at the next start. The progress record already reports them as processed, so the user has been told about work that is not yet safe.

Lowering kAnalysisSaveAt would shorten the wait, but it would also make fast runs pay for it. Each batch is one write transaction on the single writer connection, so a batch size of 8 would mean eight times as many transactions when files are short. The weakness is the missing time limit, not the batch size, so I keep 64 and add a limit of ten seconds. That is long enough to keep extra transactions rare and short enough that little work is at risk.

The run already has a task that wakes up regularly: the progress ticker, every 400 milliseconds. It can check whether the limit has passed and call Flush on the pending results. PendingSaves guards its list with its own mutex and stores under that lock, so a flush from the ticker's thread cannot overlap a store started by a worker. Flush also does nothing when the list is empty or when a store has already failed. A separate timer thread would need its own stop and cancel handling for no gain.

I measure the time since the last store, not the age of the oldest waiting result. Tracking the oldest result would need a mark set around each Add, and a store on another worker could slip between the mark and the Add and clear it wrongly. With the time since the last store, the only writer is the store callback, which restarts the clock once SaveAnalysisBatch has returned. The value is written on whichever thread stores and read on the ticker's thread, so it has to be atomic. A small SaveClock class holds it, and the start of the run counts as its first restart.

With the same three-second files and one worker, the results arrive at about 3, 6 and 9 seconds. The first tick at or after ten seconds finds the clock due and stores those three. With four workers and files of 50 milliseconds, 64 results collect in about 0.8 seconds, so the size limit restarts the clock long before ten seconds pass, and the batches stay full. When nothing has been stored for a while and the list is empty, the clock simply stays due, and the next result goes out at the following tick. That can produce one small batch, which is harmless.

The order of the locals has to change. The ticker is now created before the pending results exist, and its callback will refer to them. I move its construction below them, so the callback only runs once they are ready, and the ticker, being destroyed first, cannot outlive them if the function is left by an exception. What happens in between is only reading the worker count and setting up locals, so the ticks start practically when they do now. The callback sends the progress record before it considers a flush, so a slow store never holds back the record of its own tick, although it can delay the next one.

A failed store on the ticker's thread follows the existing path. PendingSaves keeps the error and calls stop_work, which cancels the derived work context, while the ticker itself is tied to the parent ctx. No further files are handed out, and the stored failure is there for the run to see after the page. Nor can an early store lead to a sample being handed out twice: the flush at the end of a page takes the same lock, so it waits for a ticker store still in progress before the next page is fetched.

Cancelling the run also stops the ticker, so no timed store follows a cancel, but the flush at the end of the page still covers what is waiting. Tagging still starts where it does now. The comment on the batch size needs to mention the new trigger, and the one on kRunTick should say that the tick also checks the wait, because otherwise someone could raise the interval without noticing that it affects storing.

A test could use an engine whose Analyze returns for a few files and then blocks on one. After a little more than ten seconds the pending count should have dropped by the number of finished files while the run is still going. A second case could make the store fail at that moment and check that the done record carries the error. Both are slow because the limit is a constant in this file, so whether they belong in the regular suite still has to be decided.

@@ -19,9 +19,15 @@
 // Pending rows fetched per round. Each page is worked through, its results stored, and then a
 // tagging pass is started.
 constexpr int kAnalysisPage = 256;
-// Handed to PendingSaves as its batch size; Flush after each page stores whatever is left over.
+// Handed to PendingSaves as its batch size; Flush after each page stores whatever is left over,
+// and the ticker flushes a part-filled batch after kAnalysisSaveWait.
 constexpr size_t kAnalysisSaveAt = 64;
-// Interval of the progress ticker between the first running record and the done record.
+// Time without a store after which waiting results are stored although the batch is not full. Long
+// files on few workers would otherwise keep finished results in memory for minutes, to be lost
+// when the program dies.
+constexpr auto kAnalysisSaveWait = std::chrono::seconds(10);
+// Interval of the progress ticker between the first running record and the done record. Each tick
+// also checks kAnalysisSaveWait, so the wait is kept to within about one interval.
 constexpr auto kRunTick = std::chrono::milliseconds(400);
 
 struct Job {
@@ -32,6 +38,22 @@
 struct Analysed {
   int64_t id = 0;
   db::AnalysisResult res;
+};
+
+// Remembers when results were last stored. Any task that stores restarts it and the ticker's task
+// reads it, so the time is atomic.
+class SaveClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called after every store; the construction counts as the first.
+  void Restart() { last_.store(Clock::now()); }
+  // Whether the last store is at least kAnalysisSaveWait ago. Stays true until the next Restart,
+  // also while no result waits.
+  bool Due() const { return Clock::now() - last_.load() >= kAnalysisSaveWait; }
+
+ private:
+  std::atomic<Clock::time_point> last_{Clock::now()};
 };
 
 // Copies the engine's features into the stored shape; Meta is filled in afterwards from
@@ -99,11 +121,6 @@
   // shown is the total reported to the user. The ticker reports at least the processed count, so
   // the total never reads below the work done.
   std::atomic<int64_t> processed{0}, failed{0}, shown{count};
-  Ticker ticker(ctx, kRunTick, [&] {
-    const int64_t p = processed.load();
-    SendRecord(emit, kAnalysisProgress,
-               AnalysisProgress{std::string(kPhaseRunning), std::max(shown.load(), p), p, failed.load(), ""});
-  });
 
   const int64_t workers = analysisWorkers();
   db::Checkpointer checkpoints;
@@ -112,19 +129,31 @@
   auto work_cancel = WithCancel(ctx);
   const Context& work = work_cancel.ctx;
   CancelFunc& stop_work = work_cancel.cancel;
+  SaveClock save_clock;
   PendingSaves<Analysed> saves(
       kAnalysisSaveAt,
-      [this](const std::vector<Analysed>& list) {
+      [this, &save_clock](const std::vector<Analysed>& list) {
         std::vector<db::AnalysisSave> batch;
         batch.reserve(list.size());
         // The batch holds pointers into list, which stays alive as the callback's argument until
         // SaveAnalysisBatch returns.
         for (const auto& a : list) batch.push_back({a.id, &a.res});
         auto r = store_->SaveAnalysisBatch(batch);
+        save_clock.Restart();
         if (!r) log::Debugf("[analyze] SaveAnalysisBatch (%d items) failed: %v", list.size(), r.error());
         return r;
       },
       [&stop_work] { stop_work(); });
+
+  // Declared after saves, which its callback uses, so that it ends first. The record goes out
+  // before the flush, which may have to wait for a store on a worker.
+  Ticker ticker(ctx, kRunTick, [&] {
+    const int64_t p = processed.load();
+    SendRecord(emit, kAnalysisProgress,
+               AnalysisProgress{std::string(kPhaseRunning), std::max(shown.load(), p), p, failed.load(), ""});
+    // Does nothing when no result waits or a store has failed already.
+    if (save_clock.Due()) saves.Flush();
+  });
 
   while (!work.Done() && store_ != nullptr) {
     // Asks for the first page of pending rows every round, so the loop relies on stored rows no
